The file-size limit for deployment settings is only tested with a file one byte too large that is mostly zero bytes. Also test valid JSON exactly at the limit, which must be read, and one byte over, which must be refused, so the boundary is pinned from both sides.

The present cases cover a good file, a missing one, a pipe and a file of `kMaxFileBytes + 1` bytes. The last comes from `test::plantHugeFile`, which makes a sparse file that starts with `json`, so everything after that text is zero bytes. A JSON parser probably rejects those trailing zeros on its own. The row would then expect `std::nullopt` and get it even if the size check were missing, so it says little about the limit itself.

The other side of the limit has no case here. The header calls `kMaxFileBytes` the largest file read and says that a file larger than it is refused, so a file of exactly 1024 * 1024 bytes has to be read. If the comparison refused that size as well, the present rows would still pass: the good file is tiny and the huge one is over the limit either way.

I want two files whose text is valid JSON, so that size is the one thing that separates them. Spaces after the closing brace are legal in JSON, so I can pad `json` to the wanted length and write it with `dir.write`, which the good case already uses. `plantHugeFile` does not suit this, because it controls only the start of the file. I keep its row, since a sparse file is still something that can be left under this name. The two new shapes belong in the same table, so they also get the pipe check and the environment check that follow.

At 1048576 bytes the new row expects the same entry as the good file, and at 1048577 bytes it expects `std::nullopt`. A limit that is one too strict fails the first row, and a limit that is one too loose, or missing, fails the second. The padding length is the target size minus `json.size()`, which cannot wrap around because the text is far shorter than the limit. Only the test changes, because the documented behaviour already asks for both results.

@@ -51,7 +51,7 @@
 // waiting for a writer, or a file far too large) leaves only the environment.
 TEST(DeploymentSettings, OnlyARegularFileOfBoundedSizeIsRead)
 {
-    enum class Shape { Good, Missing, Pipe, Huge };
+    enum class Shape { Good, Largest, PaddedOverLimit, Missing, Pipe, Huge };
     struct Case {
         const char *name;
         Shape shape;
@@ -59,6 +59,8 @@
     };
     const Case cases[] = {
         {"good file", Shape::Good, "http://127.0.0.1:2"},
+        {"valid text of the largest size", Shape::Largest, "http://127.0.0.1:2"},
+        {"valid text one byte too large", Shape::PaddedOverLimit, std::nullopt},
         {"missing", Shape::Missing, std::nullopt},
         {"pipe", Shape::Pipe, std::nullopt},
         {"one byte too large", Shape::Huge, std::nullopt},
@@ -81,6 +83,16 @@
             // kMaxFileBytes + 1 is the smallest size over the limit, so a check that is off by one
             // would let this file through.
             test::plantHugeFile(file, DeploymentSettings::kMaxFileBytes + 1, json);
+            break;
+        case Shape::Largest:
+            // Padded with spaces, which leave the text valid JSON, so that the size alone decides
+            // whether this file and the next one are read.
+            dir.write("deployment.json",
+                      json + std::string(DeploymentSettings::kMaxFileBytes - json.size(), ' '));
+            break;
+        case Shape::PaddedOverLimit:
+            dir.write("deployment.json",
+                      json + std::string(DeploymentSettings::kMaxFileBytes + 1 - json.size(), ' '));
             break;
         }
         // Declared outside the lambda so that the loaded settings can still be examined after
